The report and import managers each repeat the same nested steps in `GetCurrentCommand` to get from the current type to a prototype that may be absent, and the two copies could drift apart. That lookup should be expressed once, so that each override shows mainly which stored values it hands to its prototype. Results for callers must stay exactly as they are.

Both `GetCurrentCommand` overrides do the same thing before their real work starts. When `renew` is true, they call `FindProto()`, test the object for null, fetch its prototype, test that for null too, and only then store the parameters. The part that differs sits four levels deep: the report manager passes the file to map reports and then the profile, while the import manager passes file and type together and then the profile. The rule that both a missing kind and a missing prototype are tolerated is therefore written twice, and a later change to it could easily reach only one manager.

I want one small function that answers "which prototype does the current type select?" and returns an empty pointer for either kind of absence. Each override then needs a single condition that declares `prototype` and tests it. `FindProto()` is a public member of the manager template, so a function template in an unnamed namespace can take the manager by reference and needs no declaration elsewhere. Calling it with `*this` works for both managers, because template argument deduction accepts a class derived from `WatbaseCmdComManager<P, Proto>` and finds the pointer type from that base.

A member of the template would be the other natural home, but it would widen a class interface for something only these two overrides need. I also considered moving the whole renewal step into shared code with a hook for storing the parameters. That would hide the one part worth reading, since the two managers store different things. The check on `renew` stays in each override for a similar reason: it states when a prototype may be modified at all, and a lookup should not have to know about it.

Take an import manager whose current type selects a kind with a prototype, with "run.vcd" as the stored file and a profile named "Active". With `renew` true, the present code calls `SetFileImportParams` with "run.vcd" and the current type, then `SetModeParam` with the profile, and then asks the base class for the command. The new code makes the same calls in the same order. If the kind is registered with a null prototype, the present code stops at the inner check; in the new code the function returns that empty pointer and the condition fails. If no kind matches, it returns `P()` with the same effect. In both cases the base class call still follows and decides the result. With `renew` false, neither version looks anything up before that call.

The returned shared pointer is a copy that refers to the same prototype object, just as the local variable does today, so the setters still act on the registered prototype and not on a duplicate. The GUI asks both managers for a renewed command, so a test should cover each of them: stored values reach the command when a prototype exists, and a null prototype or an unmatched type is passed over without a crash. Those expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -48,15 +48,24 @@
 
 std::string WatbaseComReportMgr::DoGetThreadNameEx(const std::string& name) { return "Generating " + DoGetNameEx(name); }
 
+namespace {
+
+// The prototype of the kind that the manager's current type names. Empty when no kind matches or
+// when the kind was registered without a prototype.
+template <class P, class Proto>
+P CurrentPrototype(WatbaseCmdComManager<P, Proto>& manager) {
+  auto* object = manager.FindProto();
+  return object != nullptr ? object->GetPrototype() : P();
+}
+
+}  // namespace
+
 WatbaseReportPtr WatbaseComReportMgr::GetCurrentCommand(bool renew) {
   if (renew) {
-    if (Object* object = FindProto()) {
-      WatbaseReportPtr prototype = object->GetPrototype();
-      if (prototype) {
-        // Only map reports take a file; other reports get the profile alone.
-        if (WatcmdReportGMapBase* map = prototype->GetAsGMapReport()) map->SetFileParam(m_currentFileName);
-        prototype->SetModeParam(m_currentProfile);
-      }
+    if (WatbaseReportPtr prototype = CurrentPrototype(*this)) {
+      // Only map reports take a file; other reports get the profile alone.
+      if (WatcmdReportGMapBase* map = prototype->GetAsGMapReport()) map->SetFileParam(m_currentFileName);
+      prototype->SetModeParam(m_currentProfile);
     }
   }
   return WatbaseCmdComManager::GetCurrentCommand(renew);
@@ -84,12 +93,9 @@
 
 WatbaseImportPtr WatbaseComImportMgr::GetCurrentCommand(bool renew) {
   if (renew) {
-    if (Object* object = FindProto()) {
-      WatbaseImportPtr prototype = object->GetPrototype();
-      if (prototype) {
-        prototype->SetFileImportParams(m_currentFileName, m_currentType);
-        prototype->SetModeParam(m_currentProfile);
-      }
+    if (WatbaseImportPtr prototype = CurrentPrototype(*this)) {
+      prototype->SetFileImportParams(m_currentFileName, m_currentType);
+      prototype->SetModeParam(m_currentProfile);
     }
   }
   return WatbaseCmdComManager::GetCurrentCommand(renew);
